Several marker layout tests pass on wrong output. The image copy test paints every source pixel the same colour onto an empty page. It therefore misses a copy taken from the wrong part of the image, and one that wipes a neighbouring slot to zero. The quad tests look at the colour of one corner, check only the left edge after a zoom change, and can read past a page that has too few vertices or indices. These tests should fail cleanly in such cases, while the present program keeps passing.

The weakest check is in ImageCopyStaysInItsSlot. It fills the source image with 0xFF00FF00, copies it into a page of zeros, counts the non-zero pixels and requires each of them to lie in the slot. That proves how many pixels arrive and roughly where they land, but not which source pixels they are. The header promises that a larger image gives its upper-left cell, and nothing in this test can confirm that.

Take the case with slot 5 and a 64 x 64 image. Suppose the copy steps through the source 32 pixels a row instead of 64. It still writes 32 * 32 pixels of 0xFF00FF00 into the right slot, so the count is 1024 and the test passes. The real marker would show a scrambled picture. A copy that takes the lower-right cell passes for the same reason.

If each source pixel holds its own value, both mistakes show. I give pixel i the value 0xFF000000 | (i + 1). The first pixel of the second row in a 64-wide image has index 64 and so holds 0xFF000041. A copy with a 32-pixel stride puts index 32 there, which is 0xFF000021, and the comparison fails at that pixel. The largest index plus one is 4096, so these values never reach the red that I use for the other slots.

The zero background hides a second kind of mistake. The present loop only looks at pixels that are non-zero, so a copy that clears part of a neighbouring slot leaves zeros on zeros and goes unnoticed. In use, the other slots of a page hold other markers' images, and that damage would be visible. I therefore fill everything outside the target slot with 0xFFFF0000 before the copy and require it to survive.

Inside the target slot I keep zeros as the starting state. The header says a smaller image fills what it has, which probably means that the rest of the slot is left alone, but it could also be read as permitting the rest to be cleared. With zeros there, both readings give the same page. The test then pins what is promised and does not depend on the choice between them.

The case for slot 16 + 3 has its own problem. Its comment says the image must still land inside this page, yet the buffer is exactly 128 * 128 pixels. If the copy forgot to wrap the slot, it would write beyond the vector, which is undefined behaviour and may not fail at all. With a second page of pixels behind the first, such a write lands in valid memory and differs from the expected pixels. I also check that SlotOrigin gives at most 96 on both axes before I use it to build the expected page.

With an expected page built in full, one comparison per pixel covers position, content and untouched neighbours. I still keep the changed count, because it is a literal number in the table and does not depend on the loop that builds the expectation. I add one case, a 40 x 8 image. It is cut in width but not in height, which is the reverse of the 8 x 40 case, so swapping width and height in the row step is caught from both sides.

The quad checks have a similar gap. The table in QuadsKeep32ScreenPixels gives a colour of 0xFFFFFFFF for each corner, but the loop compares only x, y, u and v. SlotsPagesAndVisibility does look at colours, but only at the first vertex of a quad. A layout that makes one corner transparent and leaves the other three opaque passes today, although the marker would still be drawn as a fading triangle over unexplored land.

I put both comparisons into small helpers that walk the four corners of a quad. ExpectQuad takes a table of corners, and ExpectQuadColor takes the one colour that all four share. The table also has a z of 0, and I leave that uncompared. Neither the header nor any existing check says what depth a marker has, so an expectation there would be a guess about the program.

The helpers check the vertex count before they index. At present the test takes the address of vertices[5 * 4] without knowing that the page has 24 vertices, and it builds a vector from indices.begin() + 12 without knowing that there are 12 indices. If the layout produced too few, the test would read out of bounds instead of reporting a failure. For the six markers I require exactly 24 vertices, because the header says four per slot that holds a marker. For the indices I require at least the 36 that six quads need.

The index check covers only the first two quads today, although the comment says that the pattern repeats with 4 added. I build the expected list for all six quads from the pattern 0, 1, 2, 2, 1, 3. Quad 5, whose corners the same test examines, then also has its triangles checked. Its indices must run 20, 21, 22, 22, 21, 23.

After OnZoomChanged the test reads a single number, the left edge at 36. A rebuild that changed x and kept the old y would pass while the marker became a tall rectangle. At zoom 4 the half size is 4, so around (40, 60) the corners are 36 and 44 in x, and -56 and -64 in y. The texture coordinates stay at 0.25 to 0.5, since the slot does not move. A second table pins all of this.

The removal case gets two small additions. When marker 3 goes away, the quads on either side of slot 2 must stay opaque, because their markers still stand at (10, 10) in the explored block. When marker 3 returns, the present test checks only that the slot number is 2 again and that there are still two pages. I also call Update and require the quad to be opaque, since the comment there says that the marker comes back into its slot.

I considered one helper that computes each quad from its slot and position, but the explicit tables are easier to check by eye and cannot repeat an arithmetic mistake of the layout. The new expectations come from the header's description or from values that the tests already state, so the present program should satisfy them. The comment at the top says that the last test counts what changed, and it has to describe the full comparison instead.

@@ -3,7 +3,8 @@
  * come out. A MarkerScope installs the table as the marker source, and an ExploredView supplies
  * the explored bits and the picture flag. Tests change the table or the view, call AddOrUpdate so
  * that the marker is looked at again, and call Update before they read vertices. The last test
- * stands apart: it copies images into a bare page of pixels and counts what changed.
+ * stands apart: it copies images of distinct pixels into a page whose other slots are taken, and
+ * compares every pixel with the expected page.
  */
 #include "Game/Char/CharCli.h"
 #include "Game/Ui/Game/Map/GmMapMarkers.h"
@@ -77,6 +78,29 @@
     void Explore(uint32_t bx, uint32_t by) { words[0] |= 1u << (bx + by * 4); }
 };
 
+// Both helpers check the vertex count first, so that a page with too few vertices fails the test
+// instead of being read past its end.
+
+// Compares the four corners of one quad of a page with the expected ones; z is not compared.
+void ExpectQuad(const GmMapMarkerVertex (&expected)[4], const GmMapMarkerPage& page, uint32_t quad) {
+    ASSERT_LE((quad + 1) * 4, page.vertices.size()) << "quad " << quad;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const GmMapMarkerVertex& got = page.vertices[quad * 4 + i];
+        EXPECT_FLOAT_EQ(expected[i].x, got.x) << "quad " << quad << " corner " << i;
+        EXPECT_FLOAT_EQ(expected[i].y, got.y) << "quad " << quad << " corner " << i;
+        EXPECT_FLOAT_EQ(expected[i].u, got.u) << "quad " << quad << " corner " << i;
+        EXPECT_FLOAT_EQ(expected[i].v, got.v) << "quad " << quad << " corner " << i;
+        EXPECT_EQ(expected[i].color, got.color) << "quad " << quad << " corner " << i;
+    }
+}
+
+// A quad is shown or hidden as a whole, so its four corners must share the colour.
+void ExpectQuadColor(uint32_t color, const GmMapMarkerPage& page, uint32_t quad) {
+    ASSERT_LE((quad + 1) * 4, page.vertices.size()) << "quad " << quad;
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(color, page.vertices[quad * 4 + i].color) << "quad " << quad << " corner " << i;
+}
+
 TEST(GmMapMarkers, SlotsPagesAndVisibility) {
     MarkerScope scope;
     ExploredView ev;
@@ -95,14 +119,14 @@
     EXPECT_EQ(2u, layout.PageCount());
     EXPECT_TRUE(layout.Update(1, ev.view));
     EXPECT_EQ(4u, layout.Page(1).vertices.size());
-    EXPECT_EQ(0x00FFFFFFu, layout.Page(1).vertices[0].color);
+    ExpectQuadColor(0x00FFFFFFu, layout.Page(1), 0);
     EXPECT_EQ(0u, layout.Pick({50, 50}, 1, ev.view));
 
     // Blocks are 32 pixels wide, so pixel (50, 50) lies in block (1, 1).
     ev.Explore(1, 1);  // explored and updated: it shows and can be picked
     layout.AddOrUpdate(17, ev.view);
     layout.Update(1, ev.view);
-    EXPECT_EQ(0xFFFFFFFFu, layout.Page(1).vertices[0].color);
+    ExpectQuadColor(0xFFFFFFFFu, layout.Page(1), 0);
     EXPECT_EQ(17u, layout.Pick({50, 50}, 1, ev.view));
 
     // Removed, the marker keeps its slot as a transparent quad, and comes back into it.
@@ -111,9 +135,14 @@
     layout.AddOrUpdate(3, ev.view);
     EXPECT_FALSE(layout.IsVisible(3));
     layout.Update(1, ev.view);
-    EXPECT_EQ(0x00FFFFFFu, layout.Page(0).vertices[2 * 4].color);
+    ExpectQuadColor(0x00FFFFFFu, layout.Page(0), 2);
+    // The quads on either side belong to markers that are still there.
+    ExpectQuadColor(0xFFFFFFFFu, layout.Page(0), 1);
+    ExpectQuadColor(0xFFFFFFFFu, layout.Page(0), 3);
     scope.Put(3, {10, 10});
     EXPECT_EQ(2, layout.AddOrUpdate(3, ev.view));
+    layout.Update(1, ev.view);
+    ExpectQuadColor(0xFFFFFFFFu, layout.Page(0), 2);
     EXPECT_EQ(2u, layout.PageCount());
 
     // Always shown, or on the map's own picture: visible in unexplored land.
@@ -141,30 +170,36 @@
         scope.Put(id, {40, 60});
     layout.AddAll(ev.view);
     layout.Update(2, ev.view);
+    // Six markers hold six slots, with four vertices each.
+    ASSERT_EQ(6u * 4, layout.Page(0).vertices.size());
     // Slot 5: column 1, row 1 of the page; half size 16 / zoom.
-    const GmMapMarkerVertex* q = &layout.Page(0).vertices[5 * 4];
     // At zoom 2 the half size is 8, so x runs from 32 to 48 around 40. World y is negated, giving
     // -60 + 8 = -52 and -60 - 8 = -68. A page is four slots across, so column 1 spans 0.25 to 0.5.
     const GmMapMarkerVertex expected[4] = {{32, -52, 0, 0xFFFFFFFF, 0.25f, 0.25f},
                                            {48, -52, 0, 0xFFFFFFFF, 0.5f, 0.25f},
                                            {32, -68, 0, 0xFFFFFFFF, 0.25f, 0.5f},
                                            {48, -68, 0, 0xFFFFFFFF, 0.5f, 0.5f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(expected[i].x, q[i].x) << i;
-        EXPECT_FLOAT_EQ(expected[i].y, q[i].y) << i;
-        EXPECT_FLOAT_EQ(expected[i].u, q[i].u) << i;
-        EXPECT_FLOAT_EQ(expected[i].v, q[i].v) << i;
-    }
+    ExpectQuad(expected, layout.Page(0), 5);
     // Each quad is two triangles sharing the edge 1-2; the next quad repeats the pattern with 4
     // added.
-    const std::vector<uint16_t> first = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
-    EXPECT_EQ(first,
-              std::vector<uint16_t>(layout.Page(0).indices.begin(), layout.Page(0).indices.begin() + 12));
+    const uint16_t pattern[6] = {0, 1, 2, 2, 1, 3};
+    std::vector<uint16_t> triangles;
+    for (uint32_t quad = 0; quad < 6; ++quad)
+        for (const uint16_t corner : pattern)
+            triangles.push_back(uint16_t(quad * 4 + corner));
+    const std::vector<uint16_t>& indices = layout.Page(0).indices;
+    ASSERT_LE(triangles.size(), indices.size());
+    EXPECT_EQ(triangles, std::vector<uint16_t>(indices.begin(), indices.begin() + triangles.size()));
     // No marker has changed, so the layout must be told that the quads are out of date. At zoom 4
-    // the half size is 4, and the left edge moves to 40 - 4 = 36.
+    // the half size is 4: x runs from 36 to 44 and y from -56 to -64, while the slot's part of the
+    // page image stays the same.
     layout.OnZoomChanged();
     layout.Update(4, ev.view);
-    EXPECT_FLOAT_EQ(36, layout.Page(0).vertices[5 * 4].x);
+    const GmMapMarkerVertex zoomed[4] = {{36, -56, 0, 0xFFFFFFFF, 0.25f, 0.25f},
+                                         {44, -56, 0, 0xFFFFFFFF, 0.5f, 0.25f},
+                                         {36, -64, 0, 0xFFFFFFFF, 0.25f, 0.5f},
+                                         {44, -64, 0, 0xFFFFFFFF, 0.5f, 0.5f}};
+    ExpectQuad(zoomed, layout.Page(0), 5);
 }
 
 TEST(GmMapMarkers, PickAndHighlight) {
@@ -202,25 +237,46 @@
 }
 
 TEST(GmMapMarkers, ImageCopyStaysInItsSlot) {
-    std::vector<uint32_t> page(128 * 128, 0);
-    // The last field is the number of pixels expected to change: 64 x 64 is cut to 32 x 32, and 8
-    // x 40 to 8 x 32. Slot 16 + 3 lies on a later page and must still land inside this one.
+    // The last field is the number of pixels expected to change: 64 x 64 is cut to 32 x 32, 8 x 40
+    // to 8 x 32 and 40 x 8 to 32 x 8. Slot 16 + 3 lies on a later page and must still land inside
+    // this one.
     struct Case {
         uint32_t slot, width, height, changed;
-    } cases[] = {{5, 64, 64, 32 * 32}, {15, 32, 32, 32 * 32}, {0, 8, 40, 8 * 32}, {16 + 3, 1, 1, 1}};
+    } cases[] = {{5, 64, 64, 32 * 32},
+                 {15, 32, 32, 32 * 32},
+                 {0, 8, 40, 8 * 32},
+                 {6, 40, 8, 32 * 8},
+                 {16 + 3, 1, 1, 1}};
     for (const Case& c : cases) {
-        // Clearing the page lets each count come from one copy alone.
-        std::fill(page.begin(), page.end(), 0);
-        const std::vector<uint32_t> image(size_t(c.width) * c.height, 0xFF00FF00);
+        uint32_t ox, oy;
+        GmMapMarkerLayout::SlotOrigin(c.slot, &ox, &oy);
+        ASSERT_LE(ox, 128u - 32) << c.slot;
+        ASSERT_LE(oy, 128u - 32) << c.slot;
+        // The slot starts empty and all other pixels are red, so that clearing a neighbour shows as
+        // well as painting over it. A second page follows the first: a copy that runs past its page
+        // gives a wrong pixel there instead of writing outside the buffer.
+        std::vector<uint32_t> before(2 * 128 * 128, 0xFFFF0000);
+        for (uint32_t y = 0; y < 32; ++y)
+            for (uint32_t x = 0; x < 32; ++x)
+                before[(oy + y) * 128 + ox + x] = 0;
+        // Each pixel of the image has a value of its own, which tells where it was read from.
+        std::vector<uint32_t> image(size_t(c.width) * c.height);
+        for (uint32_t i = 0; i < image.size(); ++i)
+            image[i] = 0xFF000000u | (i + 1);
+        // The upper-left cell of the image, or as much of it as there is, from the slot's origin.
+        std::vector<uint32_t> expected = before;
+        for (uint32_t y = 0; y < 32 && y < c.height; ++y)
+            for (uint32_t x = 0; x < 32 && x < c.width; ++x)
+                expected[(oy + y) * 128 + ox + x] = image[y * c.width + x];
+
+        std::vector<uint32_t> page = before;
         GmMapMarkerCopyImage(page.data(), c.slot, image.data(), c.width, c.height);
-        uint32_t ox, oy, changed = 0;
-        GmMapMarkerLayout::SlotOrigin(c.slot, &ox, &oy);
-        for (uint32_t y = 0; y < 128; ++y)
-            for (uint32_t x = 0; x < 128; ++x)
-                if (page[y * 128 + x]) {
-                    ++changed;
-                    EXPECT_TRUE(x >= ox && x < ox + 32 && y >= oy && y < oy + 32) << x << "," << y;
-                }
+        uint32_t changed = 0;
+        for (uint32_t i = 0; i < page.size(); ++i) {
+            if (page[i] != before[i])
+                ++changed;
+            EXPECT_EQ(expected[i], page[i]) << "slot " << c.slot << " at " << i % 128 << "," << i / 128;
+        }
         EXPECT_EQ(c.changed, changed) << c.slot;
     }
 }
